The Action Page tests follow an action almost entirely by its What text. Test actions can be given only What and Due, so a sort, a save or an undone delete that mixed up or lost Who, Importance or Done would go unnoticed. The sort test also reopens a file whose case is still open, so it never reads the file it has just saved. Let tests set up actions with their own Who, Importance and Done. Then check that whole actions survive the Due sort, a real close and reopen, and the undo of a delete.

The weakness starts in `addActions`. It takes pairs of What and Due, sets those two fields on a new `TAction`, and refreshes the form. Who, Importance and Done keep whatever a new action has, which `TAction` declares as an empty text, 1 and false. Every action that a test builds through this helper is therefore identical in three of its five columns.

That makes the sort test weaker than it looks. It adds "early", "late" and "middle", presses the Due title, and compares only column 0 in rows 1 to 3. If the sort moved What and Due but left Who, Importance and Done in their old rows, the test would still pass. Even comparing those columns would not help today, because their values are the same in all three actions.

The second half of that test has a different problem. It saves to sorted.cvx, sets `openPaths` to the same path and calls `main->Open()` while the saved case is still open. I know that `TMainForm` does not open a file twice: when a case window already has the file, that window comes to the front and is returned. So `reopened` is the very `TCaseData` that was just sorted in memory, and the checks on its count and What texts say nothing about the contents of the file.

The delete test has the same blind spot as the sort. After `Undo` it checks only that row 2 shows "Call" again. An undo that brought the action back with default Who, Importance and Done would pass.

I want a test to describe a whole action when it matters and to stay brief when it doesn't. A small aggregate, `ActionRow`, with What and Due first and the other fields defaulted to a new action's values, does this. Calls such as `{"Hire", kNov5}` still mean what they meant, since the omitted members become "", 1 and false. The alternative is to set fields through `data().Actions[i]` after `addActions`, but that needs a second refresh and spreads one action over several statements. A second overload would only duplicate the loop.

For the comparison I prefer the text that the grid draws over reading the model field by field. An `actionTexts` helper joins the five cells of each action with a bar and returns one text per action, so a single `QCOMPARE` covers content and order, and a failure shows the row in readable form. It loops up to `data().Actions.Count()`, which leaves out the title row and the empty row for a new action. The row-count check in the delete test stays where it is, so that property is still tested separately.

In the sort test I give the three actions different values. "early" is due on 1 January 2026 with Finance, 2 and done; "late" is due on 1 June 2027 with Sales, 3 and not done; "middle" is due on 1 August 2026 with Board, 1 and done. After the title press, the first row must read "late|Sales|3|01/06/2027|No". The present check accepts any row 1 whose What is "late", so "late" paired with Finance and 2 would pass today and fails under the new comparison. The three What comparisons are contained in the new one, so nothing is lost by replacing them.

To make the reopening real, the case has to be closed after `Save` and before `Open`. `main->Close()` acts on the current case, and since that case has just been saved, it probably closes without a question. The window's frame may only be deleted once events are processed, so I wait with `QTRY_VERIFY` until `caseForms()` is empty. Without that wait, `Open` might still find the closing window and the test could slip back into its present behaviour.

Closing the case also destroys its Action Page, so `form` and `grid` would dangle. I set both to null before the close and open the page again on the reopened case. That takes the same two steps as `init()`, namely opening the workshop and finding "GridAction", so I put them in an `openActionPage` helper that both use. It returns false when the window or its grid is missing. This also means that `init()` now stops when the grid isn't found, where today it would carry on with a null pointer. The wait for the window to be exposed stays in `init()`, because the reopened page is only asked for its cell texts.

After `Open` I check that there is a current case before using its data; otherwise a failed open would end in a null dereference instead of a failed check. The checks on the count and on the first and last What texts stay, and now they apply to data read from the file. The final comparison against the same `sorted` list covers the other columns and the middle row as well.

In the delete test, "Hire" gets Finance, 2 and done, and "Call" gets Board, 3 and not done, both due on 5 November 2026. Once the delete has been confirmed, the list must hold just "Hire|Finance|2|05/11/2026|Yes", which shows that the remaining action was left alone. After `Undo` it must hold both rows, with "Call|Board|3|05/11/2026|No" second. If the undo restored What and Due but reset the rest, row 2 would read "Call||1|05/11/2026|No"; the present check accepts that and the new one rejects it.

I leave the time of day out of these comparisons, because the grid draws only the day and this work is about whole rows staying together. I also keep to Importance values of 1 to 3, as I haven't checked what range the page allows. The expected texts rest on the drawing of dates as dd/mm/yyyy and of Done as Yes or No, and a plain number for Importance is the natural reading of a new action's "1".

@@ -40,6 +40,16 @@
 // days, and kNov5 + 0.5 is still drawn as 05/11/2026.
 const double kNov5 = encodeDate(2026, 11, 5);
 
+// An action as addActions takes it. What and Due are always given; a field left out gets the value
+// a new action has.
+struct ActionRow {
+    const char* what;
+    double due;
+    const char* who = "";
+    int importance = 1;
+    bool done = false;
+};
+
 } // namespace
 
 // Each test starts from a fresh active shell with the Action Page open, then closes the shell.
@@ -53,10 +63,8 @@
     void init()
     {
         QVERIFY(openActiveShell());
-        form = openWorkshop<TActionPageForm>(workshop_id::ActionPage);
-        QVERIFY(form);
+        QVERIFY(openActionPage());
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        grid = child<TAdvancedGrid>(form, "GridAction");
     }
     void cleanup()
     {
@@ -250,31 +258,46 @@
 
     void pressingDueSortsLatestFirstAndTheOrderIsSaved()
     {
-        addActions({{"early", encodeDate(2026, 1, 1)}, {"late", encodeDate(2027, 6, 1)},
-                    {"middle", encodeDate(2026, 8, 1)}});
+        // Who and Importance differ from action to action, so a value that did not move with its
+        // action, or was lost in the file, shows.
+        addActions({{"early", encodeDate(2026, 1, 1), "Finance", 2, true},
+                    {"late", encodeDate(2027, 6, 1), "Sales", 3},
+                    {"middle", encodeDate(2026, 8, 1), "Board", 1, true}});
+        const QStringList sorted{QStringLiteral("late|Sales|3|01/06/2027|No"),
+                                 QStringLiteral("middle|Board|1|01/08/2026|Yes"),
+                                 QStringLiteral("early|Finance|2|01/01/2026|Yes")};
         // Pressing the Due title reorders the actions in the case itself, latest first, and so
         // marks the case modified; saving and reopening through the prepared prompt paths must
-        // keep that order.
+        // keep that order and each action's own values.
         pressTitle(grid, 3);
-        QCOMPARE(grid->cellText(0, 1), QStringLiteral("late"));
-        QCOMPARE(grid->cellText(0, 2), QStringLiteral("middle"));
-        QCOMPARE(grid->cellText(0, 3), QStringLiteral("early"));
+        QCOMPARE(actionTexts(), sorted);
         QVERIFY(data().Modified);
 
         const QString path = dir->filePath(QStringLiteral("sorted.cvx"));
         prompts->savePaths = {path};
         QVERIFY(main->Save());
+        // Opening a file whose case is still open only brings that case to the front. The case is
+        // closed first, and its Action Page with it, so that the file is really read.
+        form = nullptr;
+        grid = nullptr;
+        main->Close();
+        QTRY_VERIFY(main->caseForms().isEmpty());
         prompts->openPaths = {path};
         main->Open();
+        QVERIFY(main->currentCase());
         TCaseData& reopened = main->currentCase()->data();
         QCOMPARE(reopened.Actions.Count(), 3);
         QCOMPARE(reopened.Actions[0].What, std::string("late"));
         QCOMPARE(reopened.Actions[2].What, std::string("early"));
+        QVERIFY(openActionPage());
+        QCOMPARE(actionTexts(), sorted);
     }
 
     void altDeleteAsksWithWhatAndMarksTheCaseModified()
     {
-        addActions({{"Hire", kNov5}, {"Call", kNov5}});
+        addActions({{"Hire", kNov5, "Finance", 2, true}, {"Call", kNov5, "Board", 3}});
+        const QString hire = QStringLiteral("Hire|Finance|2|05/11/2026|Yes");
+        const QString call = QStringLiteral("Call|Board|3|05/11/2026|No");
         data().Modified = false;
         grid->setFocus();
         QVERIFY(grid->setCurrentCell(0, 2));
@@ -291,8 +314,11 @@
         QCOMPARE(data().Actions.Count(), 1);
         QCOMPARE(grid->rowCount(), 3);
         QVERIFY(data().Modified);
+        // The other action is left as it was, and Undo brings the deleted one back whole.
+        QCOMPARE(actionTexts(), QStringList{hire});
         main->Undo();
         QCOMPARE(grid->cellText(0, 2), QStringLiteral("Call"));
+        QCOMPARE(actionTexts(), (QStringList{hire, call}));
     }
 
     void aCommitKeepsWhatIsStillInTheCellEditor()
@@ -336,14 +362,37 @@
 private:
     TCaseForm* caseForm() const { return form->caseForm(); }
     TCaseData& data() const { return form->data(); }
-    // Appends each pair as an action with that What and Due, then refreshes once, so that the grid
-    // shows them from row 1 on.
-    void addActions(std::initializer_list<std::pair<const char*, double>> actions)
-    {
-        for (auto [what, due] : actions) {
+    // Opens the Action Page on the current case, or on a new one when there is none, and points
+    // form and grid at it; false when the window or its grid is missing.
+    [[nodiscard]] bool openActionPage()
+    {
+        form = openWorkshop<TActionPageForm>(workshop_id::ActionPage);
+        grid = form ? child<TAdvancedGrid>(form, "GridAction") : nullptr;
+        return grid != nullptr;
+    }
+    // One text per action, in the case's order: its five cells as the grid draws them, with a bar
+    // between them, such as "Hire|Finance|2|05/11/2026|Yes".
+    QStringList actionTexts() const
+    {
+        QStringList texts;
+        for (int row = 1; row <= data().Actions.Count(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < 5; ++col)
+                cells << grid->cellText(col, row);
+            texts << cells.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+    // Appends the given actions, then refreshes once, so that the grid shows them from row 1 on.
+    void addActions(std::initializer_list<ActionRow> actions)
+    {
+        for (const ActionRow& given : actions) {
             auto& action = data().Actions.Add();
-            action.What = what;
-            action.Due = due;
+            action.What = given.what;
+            action.Who = given.who;
+            action.Importance = given.importance;
+            action.Due = given.due;
+            action.Done = given.done;
         }
         form->sendRefresh();
     }
